The KISS decode benchmark hands the whole recorded stream to the deframer in a single call. On a serial line or over TCP the stream arrives in pieces of any size, and a frame is often split between two of them. The cost of putting frames together across calls is therefore never measured, and a slowdown there would go unnoticed. Please also measure the same recording delivered in small pieces, at several piece sizes from a single byte upwards. The existing whole-stream benchmark should keep its name and meaning, so that its figures stay comparable.

BM_KissAx25AprsDecode builds one stream with Recording and calls deframer.Feed(stream) once per iteration. Every frame is complete inside that one call. The only state that passes from one call to the next is what the deframer holds after the last byte of the stream, which is a boundary between frames. The figure describes bulk decoding, such as reading a saved file in one go.

TKissDeframer is made for a stream that arrives in pieces of any size, so it keeps a buffer and flags between calls. Real input uses that path constantly, because a read from a serial port may return a few bytes and a TCP read may end in the middle of a frame. If Feed became expensive per call, or if resuming a partial frame became slow, packets/s in the present benchmark would barely show it.

The measuring code itself is already right for this: the callback, the two counts and the packets/s counter do not care how the bytes arrive. I therefore turn the body into a shared function, DecodePieces, which takes the pieces to feed. BM_KissAx25AprsDecode becomes a small function that passes the stream as its only piece, and a second benchmark, BM_KissPiecesDecode, passes the stream cut up. Copying the body would be quicker to write, but the two versions could drift apart, and then a difference between their figures would no longer be due to the piece size alone.

I could instead put the piece size on BM_KissAx25AprsDecode as an argument. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a new name, and a comparison with earlier results would lose its match. With a separate benchmark the old name stays as it is, and only the new entries carry a suffix such as bytes:16.

The cutting is done by CutIntoPieces before the timing loop starts. It returns string views into the stream, so no bytes are copied, and the timed part contains only a walk over a vector and the calls to Feed. For example, a stream of 10 bytes with a piece size of 4 gives pieces of 4, 4 and 2 bytes, since substr shortens the last one. The present code would pass those 10 bytes in one Feed call, and the new benchmark makes three calls in the same iteration. With a piece size of 1 it makes ten calls. BM_KissAx25AprsDecode still makes one call with all 10 bytes.

Two conditions come with this. The views are valid only while the string lives, so each benchmark function keeps its stream in a local variable that outlives the call to DecodePieces. The piece size must also be at least 1, because a step of 0 would never reach the end of the stream. The registered sizes are 1, 16, 64 and 256, so this holds, and I state both conditions in the comment on the helper. A single byte is the worst case for calls per frame, and the larger sizes show how quickly that cost fades.

The meaning of packets/s does not change. Each iteration still feeds the complete stream to the same deframer, and the callback runs when a frame is completed, whichever piece completes it. An iteration should therefore yield the same number of frames at every piece size, and the rates can be compared directly. The comment above the loop has to say that the stream now goes in piece by piece. For the existing benchmark the extra inner loop runs once per iteration, which is probably lost in the cost of decoding the frames.

There is no pass or fail check to add here, since this is a benchmark. That frames come out identical however the stream is split is a matter for the deframer's unit tests, and whether they already cover one-byte pieces still has to be checked. What I would confirm after building is that BM_KissAx25AprsDecode is still listed without a suffix, and that four entries of the new benchmark appear next to it, one for each piece size.

@@ -7,6 +7,10 @@
 #include "support/APRSParser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace aprs;
 
@@ -31,10 +35,19 @@
     return stream;
 }
 
-void BM_KissAx25AprsDecode(benchmark::State& state) {
+// The stream cut into pieces of pieceSize bytes (at least 1); the last piece holds what is left
+// and may be shorter. The pieces point into the stream, which has to outlive them.
+std::vector<std::string_view> CutIntoPieces(std::string_view stream, std::size_t pieceSize) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+        pieces.push_back(stream.substr(at, pieceSize));
+    return pieces;
+}
+
+// Times the decoding of one KISS stream that arrives in the given pieces, in order.
+void DecodePieces(benchmark::State& state, const std::vector<std::string_view>& pieces) {
     // The patterns are set up before decoding, outside the timing loop.
     support::InitializeAprsPatterns();
-    const std::string stream = Recording();
     TKissDeframer deframer;
     std::int64_t packets = 0, placed = 0;
     // The callback runs during Feed once per frame the deframer completes; a frame that fails
@@ -50,16 +63,32 @@
         // The bool adds one only when the APRS result has a report with a position.
         placed += aprs.report && aprs.report->hasPosition;
     };
-    // Each iteration feeds the whole stream to the same deframer, and packets counts frames across
-    // all iterations, so packets/s is frames decoded per second.
+    // Each iteration feeds the whole stream, piece by piece, to the same deframer, and packets
+    // counts frames across all iterations, so packets/s is frames decoded per second whatever the
+    // size of the pieces.
     for (auto _ : state)
-        deframer.Feed(stream);
+        for (const std::string_view piece : pieces)
+            deframer.Feed(piece);
     // Using placed keeps the decode results from being optimised away.
     benchmark::DoNotOptimize(placed);
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
+
+// The whole stream in one call, as when a recording is read in one go.
+void BM_KissAx25AprsDecode(benchmark::State& state) {
+    const std::string stream = Recording();
+    DecodePieces(state, {stream});
+}
 BENCHMARK(BM_KissAx25AprsDecode);
+
+// The same stream in small pieces, as a serial line or TCP delivers it: frames
+// are split between calls. The argument is the size of a piece in bytes.
+void BM_KissPiecesDecode(benchmark::State& state) {
+    const std::string stream = Recording();
+    DecodePieces(state, CutIntoPieces(stream, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_KissPiecesDecode)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_MonitorLineDecode(benchmark::State& state) {
     support::InitializeAprsPatterns();
